The open tests plant links inside tmp and under an object prefix, but they leave open what happens when the cache's own names are held by something else. Please cover these cases: a link at objects, tmp or LOCK and a named pipe at LOCK make the open fail; a link or pipe at index is moved aside and the objects are adopted afresh; a leftover index.tmp link is replaced. Pipes inside tmp and under a prefix directory should stay where they are. Whatever a link points to must stay unchanged, because the cache may only alter its own directory.

The header comment says these tests cover argument checks, the directory's preparation and lock, the refusal of a foreign directory, and reconciliation. What they say about unusual file types is narrow. The tmp test plants a directory and a link, and the adoption test plants links at `objects / "ee"` and `objects / "ab" / hex62`. Those are entries inside the layout directories. I want the same rigour for the names that make up the layout itself.

The disk tier's contract already states the behaviour. A link at objects or tmp fails the open, a link or special file at LOCK fails it without waiting, and a link or special file at index is renamed to an `index.corrupt-` name. This is therefore a gap in the tests and not in the program, and I expect each new check to pass with the program as it stands.

The gap matters because the likely regressions are small. Dropping a no-follow flag from one call that opens a file or directory keeps ordinary opens working, since ordinary directories contain no links at those names. The consequence would be files swept or modes changed outside the cache directory. Similarly, opening a named pipe in blocking mode can wait indefinitely for the other end, so an open that should return an error would hang instead.

For the sweep of tmp, the smallest useful addition is a pipe next to the existing link. Today the planted entries in those lines are `a-directory` and `a-link`, and the checks after the second open confirm that both survive. A sweep that deletes everything except directories and links would satisfy them. With `a-pipe` present, that sweep fails, because `fs::is_fifo` no longer finds the pipe.

The same reasoning applies below objects. I put a pipe named `pipe` in the `zz` directory, whose other planted entries in the checks are `notanid` and `subdir`. The name is not an object name, so the pipe tests the deletion rule directly: only regular files are removed there. I deliberately do not give it a well-formed object name, because that would mix the adoption rule with the deletion rule in one entry.

The layout names need a test of their own, because here the expected result is a failed open. A table with an entry name and a link target covers four cases: objects and tmp linked to an outside directory, LOCK linked to an outside file, and LOCK as a pipe. A null target means a pipe. One loop body keeps the checks identical for all four.

Each row first opens the cache normally and closes it, then replaces a single name. Starting from a bare directory would be weaker, since the open could then be refused for holding foreign contents, and the test would pass for the wrong reason. After a normal first open, the replaced name is the only thing wrong with the directory.

Take the tmp row as an example. The outside directory holds `file` with the text `outside` and has mode 0755. An open that followed the link would succeed, would probably set that directory to 0700, and would sweep `file` away. The present checks have no such input, so they stay green. The new checks require `has_value()` to be false, the mode to remain 0755 and the text to remain `outside`, so that open fails on each of them.

I do not pin the error's kind or message in these rows. The contract promises a failure, but the kind follows from whichever system call reports it, and that may differ between a link and a pipe or between platforms. A check on the kind would turn an implementation detail into a requirement. Instead, after the failure I remove the planted entry and open again, which shows that the failed open neither keeps ownership nor damages the directory.

The index behaves differently, because a bad index must not prevent the open. I considered adding rows to the existing quarantine test, but a link and a pipe cannot be described by file contents, and reading a pipe back to compare its text would block the test itself. A separate loop over the two file types lets me compare the type of the quarantined entry instead.

The link case needs a target that would be believed if it were followed. It points to a well-formed index that gives the object size 30 and generation 40. If the open read through the link, the object would keep generation 40. Under the contract the index is moved aside unread, and the object is adopted with generation 1. That one number separates the two behaviours, whereas a damaged target would give 1 either way.

After that open, the index must be a regular file again. I check it with `fs::symlink_status`, because the plain overload follows links and would accept a link to a regular file. The content is then compared with the line for size 30 and generation 1. The outside index must still hold its original text, and exactly one `index.corrupt-` entry must exist with the planted type.

The last name is `index.tmp`, where the next index is written before it is renamed. A link left there would redirect the write if it were followed. The test adds an object that the index does not know, so the open has to write the index, and points `index.tmp` at a file containing `outside`. Afterwards that text is unchanged, the index is a regular file with the object's line, and `index.tmp` is no longer a link.

The only supporting change is the include of `sys/stat.h` for `mkfifo`; the fixture probably brings it in already, but this file now uses the function directly. I check the result of `mkfifo` with `ASSERT_EQ`, so a filesystem without pipes fails at the setup and not at a later, misleading check. The header comment also gains the new subject, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,7 @@
 // Opening a cache directory: argument checks, the directory's preparation and lock, the refusal
-// to take over a foreign directory, and the reconciliation of the index with the objects.
+// to take over a foreign directory, links and pipes in the places of the cache's own files, and the
+// reconciliation of the index with the objects.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -138,11 +140,50 @@
   // The target is itself a regular file, so a type check that followed links would take a-link for
   // one and delete it. The sweep must judge the directory entry, not what it points to.
   fs::create_symlink(outside, tmp / "a-link");
+  // Neither a directory nor a link, but not a regular file either.
+  ASSERT_EQ(::mkfifo((tmp / "a-pipe").c_str(), 0600), 0);
   dir.open(1000).reset();
   EXPECT_FALSE(fs::exists(tmp / (std::string(64, 'a') + "-3")));
   EXPECT_TRUE(fs::is_directory(tmp / "a-directory"));
   EXPECT_TRUE(fs::is_symlink(tmp / "a-link"));
+  EXPECT_TRUE(fs::is_fifo(tmp / "a-pipe"));
   EXPECT_EQ(read_file(outside), "outside");
+}
+
+// The directory is a cache's in every row, so the replaced name alone makes the open fail.
+TEST(SegmentCacheOpen, RefusesLinksAndPipesInPlaceOfItsLayout) {
+  struct Case {
+    const char* entry;   // the name in the cache directory that is replaced
+    const char* target;  // what the link there points to; nullptr: a pipe instead of a link
+  };
+  const Case cases[] = {
+      {"objects", "outside"},
+      {"tmp", "outside"},
+      {"LOCK", "outside/file"},
+      {"LOCK", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.entry) + (c.target != nullptr ? " link" : " pipe");
+    CacheDir dir;
+    dir.open(1000).reset();
+    const fs::path outside = dir.tmp().path() / "outside";
+    write_file(outside / "file", "outside");
+    fs::permissions(outside, fs::perms(0755));
+    const fs::path entry = dir.path() / c.entry;
+    fs::remove_all(entry);
+    if (c.target != nullptr) {
+      fs::create_symlink(dir.tmp().path() / c.target, entry);
+    } else {
+      ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0) << name;
+    }
+    EXPECT_FALSE(SegmentCache::open({dir.path(), 1000, 0}).has_value()) << name;
+    // Following the link would have set the mode to 0700 or swept the file away.
+    EXPECT_EQ(mode_of(outside), 0755u) << name;
+    EXPECT_EQ(read_file(outside / "file"), "outside") << name;
+    // The failed open keeps no ownership: without the intruder the directory opens again.
+    fs::remove(entry);
+    EXPECT_TRUE(SegmentCache::open({dir.path(), 1000, 0}).has_value()) << name;
+  }
 }
 
 TEST(SegmentCacheReconcile, RebuildsFromObjects) {
@@ -208,6 +249,7 @@
   // files whose names are not ids. The last check of the test guards that file's text.
   fs::create_symlink(outside, objects / "ee");                     // never listed
   fs::create_symlink(outside / "file", objects / "ab" / hex62);    // neither adopted nor deleted
+  ASSERT_EQ(::mkfifo((objects / "zz" / "pipe").c_str(), 0600), 0);  // left: not a regular file
 
   auto cache = dir.open(100000);
   auto got = entries(*cache);
@@ -219,6 +261,7 @@
   EXPECT_TRUE(fs::exists(objects / "loose-file"));
   EXPECT_TRUE(fs::is_directory(objects / "zz" / "subdir"));
   EXPECT_TRUE(fs::is_symlink(objects / "ab" / hex62));
+  EXPECT_TRUE(fs::is_fifo(objects / "zz" / "pipe"));
   EXPECT_EQ(read_file(outside / "file"), "outside");
 }
 
@@ -263,6 +306,67 @@
   }
 }
 
+// An index that is not a regular file is moved aside unread, and the objects are adopted afresh.
+TEST(SegmentCacheReconcile, QuarantinesLinkOrPipeAtIndex) {
+  for (const fs::file_type type : {fs::file_type::symlink, fs::file_type::fifo}) {
+    const char* name = type == fs::file_type::symlink ? "link" : "pipe";
+    CacheDir dir;
+    dir.open(100000).reset();
+    const std::string object = blob(5, 30);
+    const BlobId id = digest(object);
+    write_file(dir.object(id), object);
+    // The link leads to a well-formed index, so only the generation tells whether it was followed:
+    // 40 if it was, 1 if not.
+    std::string text;
+    append_cache_index_line(text, id, {30, 40});
+    const fs::path outside = dir.tmp().path() / "outside-index";
+    write_file(outside, text);
+    const fs::path index = dir.path() / "index";
+    fs::remove(index);
+    if (type == fs::file_type::symlink) {
+      fs::create_symlink(outside, index);
+    } else {
+      ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
+    }
+    auto cache = dir.open(100000);
+    ASSERT_NE(cache, nullptr) << name;
+    ASSERT_EQ(entries(*cache).size(), 1u) << name;
+    EXPECT_EQ(generation_of(*cache, id), 1u) << name;
+    std::string want;
+    append_cache_index_line(want, id, {30, 1});
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(index))) << name;
+    EXPECT_EQ(read_file(index), want) << name;
+    EXPECT_EQ(read_file(outside), text) << name;
+    int quarantined = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      if (!e.path().filename().string().starts_with("index.corrupt-")) continue;
+      ++quarantined;
+      EXPECT_TRUE(e.symlink_status().type() == type) << name;
+    }
+    EXPECT_EQ(quarantined, 1) << name;
+  }
+}
+
+TEST(SegmentCacheReconcile, IndexWriteReplacesLeftoverLink) {
+  CacheDir dir;
+  dir.open(100000).reset();
+  // The index does not know this object, so the next open has to write the index.
+  const std::string object = blob(6, 30);
+  const BlobId id = digest(object);
+  write_file(dir.object(id), object);
+  const fs::path outside = dir.tmp().path() / "outside.txt";
+  write_file(outside, "outside");
+  fs::create_symlink(outside, dir.path() / "index.tmp");
+  auto cache = dir.open(100000);
+  ASSERT_NE(cache, nullptr);
+  std::string want;
+  append_cache_index_line(want, id, {30, generation_of(*cache, id)});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "index")));
+  EXPECT_EQ(read_file(dir.path() / "index"), want);
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "index.tmp"));
+  EXPECT_EQ(read_file(outside), "outside");
+}
+
 TEST(SegmentCacheReconcile, LoweredCapacityEvictsOldestFirst) {
   CacheDir dir;
   std::vector<BlobId> ids;
